DeviceSender announces edits to an EditObserver, but the sender tests attach no observer, so broken notices would pass unseen. Please cover this contract for the individual edit operations: byte, float, data, name, contact key and vibrato/chorus preset. The tests should show that each notice carries the right command and address and comes before its frame. They should also show that a byte command reports its first data byte, that version and dump requests are not announced, that edits are announced without an output, that an observer can be replaced or stopped, and that observing leaves the frames unchanged.

The fixture constructor connects one thing to the sender, the CapturingOutput. The loop over the table of send operations then looks only at output.frames. That pins the bytes well, but it says nothing about the sender's second outlet, the EditObserver. If the sender stopped calling editSent altogether, these checks would still pass.

The contract is written down in the sender's header. An observer learns of the edits that the editor sends, also while offline. It gets the command and the address, and for a byte command the first data byte as well. The call comes before the frame is handed over. Version and dump requests are not edits, and nullptr stops the notices. An edit history depends on each of these points, so each one deserves a check.

Take sendByteCommand with GlobalValue, 0, 21, 0 and 3. Under the present lines the only visible result is the frame F0 7D 1E 0A 00 15 00 03 F7. With an observer attached, the same call must also give one notice with GlobalValue, a1 equal to 0 and a2 equal to 21. The new checks compare the notice with these values and then compare the same values with bytes 3, 4 and 5 of the frame, using the offsets in SysexFrame. The notice and the frame therefore cannot drift apart without a failure.

The order needs more than a list of notices. If the test only looked at both lists after the call, it could not tell which of the two was filled first. The recorder therefore holds a reference to the CapturingOutput and stores the number of frames present when editSent runs. The frames are cleared before each operation, so a notice that comes first stores 0, and a notice that comes after the frame would store 1.

I put the recorder inside the fixture and not at file scope. A class with a plain name such as RecordingObserver could probably turn up in another test source of the same program, and two different classes with one name would break the one-definition rule without any warning. Nested in DeviceSenderTest, it has a name of its own. The member is declared after output, because it refers to it, and before sender, so both objects that the sender points to outlive the sender.

The observer is not attached in the constructor. The existing tests then keep running in the state they have today, with no observer, and that state is worth covering too. Each test that needs notices attaches the recorder itself, which also makes it easy to see which tests depend on it.

The list of edit operations is needed twice, once with an output and once without. I make it a fixture function that returns the operations with their expected command and address. Two copies of the list could diverge, and then the offline test might quietly cover fewer operations than the online one. The payload for the data command is a fixture member, because the send function takes a raw pointer and runs later than the place where the list is built.

I considered adding the expected notice as a column in the existing table of frames. That table also contains version and dump requests, a ContactMapStore without payload and one with a negative length. The column would need an empty state for the requests, and it would force a statement about store commands, which the header does not discuss separately. A second, shorter list keeps the frame table about bytes.

The frame table still has a part to play. After a case has passed without an observer, the loop sends it again with the recorder attached and expects the same single frame. For the version request that means F0 7D 1E 01 00 00 00 01 F7 both times. This shows that observing does not alter, drop or double a frame, and it covers every row, including the store rows, without claiming anything about their notices.

The first data byte gets its own test. Sending EffectPresetValue with address 2, 4 and data 6, 100 must report d1 as 6. A second call with data 0, 6 must report 0. Two calls are useful here: if the sender passed the second data byte by mistake, the reported values would be 100 and 6, and both checks would fail. For the other operations the header gives d1 no meaning, so the shared list does not compare it.

The offline case is where a mistake is most likely. An early return on a missing output is a natural thing to write, and it would swallow the notice together with the frame. The new test removes the output, runs the same list and expects one notice per operation and no frame. It then sets the output again and checks that neither list has grown, so that nothing is replayed on reconnection.

Replacing and stopping the observer fit in one test. A first edit reaches the fixture's recorder. After a second recorder is set, the next edit reaches only that one, and after nullptr the last edit reaches neither. All three edits must still give a frame, so the output ends with three frames while each recorder holds one notice. The second recorder is a local variable, and it is detached before the test ends, so the sender keeps no dangling pointer.

I leave sendContactMap out of the notice checks. It writes 61 keys, and it probably announces them one by one, but the header does not state how many notices a whole map gives. Fixing a number in a test would turn a guess into a rule. sendFrame is left out for the same reason, since it takes a prepared frame and the header does not call that an edit.

Two comments need care. The opening comment says that a send has no effect until an output is set, and the comment above the test without an output says that such sends do nothing. Both are too strong once the tests show that an observer hears of the edit anyway. I reword them so that they speak of frames only, and the opening comment also introduces the observer tests. The new table type and the recorder use std::function and std::vector directly, so the file includes those two headers itself.

@@ -2,9 +2,15 @@
  * Checks the bytes that go out to the device, from the number and name encodings up to whole
  * frames. The first two tests call Packed32 and NameField directly. The others use a fixture whose
  * DeviceSender writes into a CapturingOutput, and compare the captured frames with bytes given in
- * hex or built by buildContactKeyFrame. The sender needs its output set before a send has any
- * effect, and the last test covers sending without one.
+ * hex or built by buildContactKeyFrame. A frame goes out only while the sender has an output, and
+ * NothingIsSentWithoutAnOutput covers sending without one.
+ *
+ * The observer tests attach a recorder to the sender and check the notices that an EditObserver
+ * gets: what they say, that they come before the frame, and that they come without an output too.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "device/DeviceSender.h"
@@ -73,10 +79,71 @@
 //==============================================================================
 struct DeviceSenderTest : public ::testing::Test
 {
-    // The sender gets a plain pointer. The output is declared first, so it outlives the sender.
+    // Keeps the notices it gets. With each one it stores how many frames the output held at that
+    // moment, which tells whether the notice came before its frame.
+    struct RecordingObserver : public EditObserver
+    {
+        struct Edit
+        {
+            CommandCode command;
+            uint8_t a1;
+            uint8_t a2;
+            uint8_t d1;
+            size_t framesBefore;
+        };
+
+        explicit RecordingObserver (const CapturingOutput& outputToCount) : countedOutput (outputToCount) {}
+
+        void editSent (CommandCode command, uint8_t a1, uint8_t a2, uint8_t d1) override
+        {
+            edits.push_back ({ command, a1, a2, d1, countedOutput.frames.size() });
+        }
+
+        const CapturingOutput& countedOutput;
+        std::vector<Edit> edits;
+    };
+
+    struct EditCase
+    {
+        const char* name;
+        std::function<void()> send;
+        CommandCode command;
+        uint8_t a1;
+        uint8_t a2;
+    };
+
+    // The sender gets plain pointers. The output and the observer are declared first, so they
+    // outlive the sender. A test that wants notices attaches the observer itself.
     DeviceSenderTest() { sender.setOutput (&output); }
 
+    // One call of each operation that sends a single edit, with the command and address expected.
+    std::vector<EditCase> editCases()
+    {
+        return {
+            { "byte command",
+              [this] { sender.sendByteCommand (CommandCode::GlobalValue, 0, 21, 0, 3); },
+              CommandCode::GlobalValue, 0, 21 },
+            { "float command",
+              [this] { sender.sendFloatCommand (CommandCode::ModelSettingsValue, 2, 5, 2500.0f); },
+              CommandCode::ModelSettingsValue, 2, 5 },
+            { "data command",
+              [this] { sender.sendDataCommand (CommandCode::ReverbPresetWrite, 0, 1, reverbRecord.data(), 9); },
+              CommandCode::ReverbPresetWrite, 0, 1 },
+            { "name command",
+              [this] { sender.sendNameCommand (CommandCode::ReverbPresetSetName, 0, 3, "Custom"); },
+              CommandCode::ReverbPresetSetName, 0, 3 },
+            { "contact key",
+              [this] { sender.sendContactKey (1, 60, ContactKey {}); },
+              CommandCode::ContactMapKeyWrite, 1, 60 },
+            { "vibrato/chorus preset",
+              [this] { sender.sendVibratoChorusPreset (7, VibratoChorusPreset {}); },
+              CommandCode::VibratoChorusPresetWrite, 0, 7 },
+        };
+    }
+
+    const std::array<uint8_t, 9> reverbRecord { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     CapturingOutput output;
+    RecordingObserver observer { output };
     DeviceSender sender;
 };
 
@@ -150,6 +217,14 @@
         c.send();
         ASSERT_EQ (output.frames.size(), 1u) << c.name;
         EXPECT_EQ (output.frames[0], hexFrame (c.expectedHex)) << c.name;
+
+        // An attached observer changes neither the frame nor the number of frames.
+        output.frames.clear();
+        sender.setEditObserver (&observer);
+        c.send();
+        sender.setEditObserver (nullptr);
+        ASSERT_EQ (output.frames.size(), 1u) << c.name << ", observed";
+        EXPECT_EQ (output.frames[0], hexFrame (c.expectedHex)) << c.name << ", observed";
     }
 
     // 7 bytes of frame and 20 of name make 27. For the preset, 23 floats of 5 bytes make 115, and
@@ -160,6 +235,43 @@
     EXPECT_EQ (output.frames.back().size(), 122u);
 }
 
+TEST_F (DeviceSenderTest, ObserverLearnsOfAnEditBeforeItsFrame)
+{
+    sender.setEditObserver (&observer);
+
+    for (auto& c : editCases())
+    {
+        output.frames.clear();
+        observer.edits.clear();
+        c.send();
+
+        ASSERT_EQ (observer.edits.size(), 1u) << c.name;
+        const auto& edit = observer.edits[0];
+        EXPECT_EQ (edit.command, c.command) << c.name;
+        EXPECT_EQ (edit.a1, c.a1) << c.name;
+        EXPECT_EQ (edit.a2, c.a2) << c.name;
+        EXPECT_EQ (edit.framesBefore, 0u) << c.name;
+
+        // The frame carries the same command and address as the notice.
+        ASSERT_EQ (output.frames.size(), 1u) << c.name;
+        const auto& frame = output.frames[0];
+        ASSERT_GE (frame.size(), (size_t) SysexFrame::minimumSize) << c.name;
+        EXPECT_EQ (frame[SysexFrame::commandOffset], (uint8_t) c.command) << c.name;
+        EXPECT_EQ (frame[SysexFrame::address1Offset], c.a1) << c.name;
+        EXPECT_EQ (frame[SysexFrame::address2Offset], c.a2) << c.name;
+    }
+}
+
+TEST_F (DeviceSenderTest, ObserverIsNotToldOfRequests)
+{
+    sender.setEditObserver (&observer);
+    sender.sendVersionRequest();
+    sender.sendDumpRequest();
+
+    EXPECT_EQ (output.frames.size(), 2u);
+    EXPECT_TRUE (observer.edits.empty());
+}
+
 TEST_F (DeviceSenderTest, ContactMapIsWrittenKeyByKey)
 {
     ContactMapPreset map;
@@ -175,8 +287,40 @@
         EXPECT_EQ (output.frames[(size_t) k], buildContactKeyFrame (1, (uint8_t) k, map.keys[(size_t) k]));
 }
 
-// Sends without an output do nothing and are not kept for later: once the output is set again, one
-// request gives exactly one frame.
+// The two data bytes differ in both calls, so reporting the second in place of the first would show.
+TEST_F (DeviceSenderTest, ObserverGetsTheFirstDataByteOfAByteCommand)
+{
+    sender.setEditObserver (&observer);
+    sender.sendByteCommand (CommandCode::EffectPresetValue, 2, 4, 6, 100);
+    sender.sendByteCommand (CommandCode::EffectPresetValue, 2, 4, 0, 6);
+
+    ASSERT_EQ (observer.edits.size(), 2u);
+    EXPECT_EQ (observer.edits[0].d1, 6);
+    EXPECT_EQ (observer.edits[1].d1, 0);
+}
+
+TEST_F (DeviceSenderTest, ObserverCanBeReplacedAndStopped)
+{
+    RecordingObserver second { output };
+
+    sender.setEditObserver (&observer);
+    sender.sendByteCommand (CommandCode::GlobalValue, 0, 1, 0, 1);
+    sender.setEditObserver (&second);
+    sender.sendByteCommand (CommandCode::GlobalValue, 0, 2, 0, 1);
+    sender.setEditObserver (nullptr);
+    sender.sendByteCommand (CommandCode::GlobalValue, 0, 3, 0, 1);
+
+    ASSERT_EQ (observer.edits.size(), 1u);
+    EXPECT_EQ (observer.edits[0].a2, 1);
+    ASSERT_EQ (second.edits.size(), 1u);
+    EXPECT_EQ (second.edits[0].a2, 2);
+
+    // The frames go out whoever is watching.
+    EXPECT_EQ (output.frames.size(), 3u);
+}
+
+// Sends without an output hand over no frame, and none is kept for later: once the output is set
+// again, one request gives exactly one frame.
 TEST_F (DeviceSenderTest, NothingIsSentWithoutAnOutput)
 {
     sender.setOutput (nullptr);
@@ -201,3 +345,25 @@
     sender.sendVersionRequest();
     EXPECT_EQ (output.frames.size(), 1u);
 }
+
+// Edits made offline are announced all the same, and setting the output again repeats nothing.
+TEST_F (DeviceSenderTest, ObserverLearnsOfEditsWithoutAnOutput)
+{
+    sender.setOutput (nullptr);
+    sender.setEditObserver (&observer);
+
+    for (auto& c : editCases())
+    {
+        observer.edits.clear();
+        c.send();
+
+        ASSERT_EQ (observer.edits.size(), 1u) << c.name;
+        EXPECT_EQ (observer.edits[0].command, c.command) << c.name;
+        EXPECT_EQ (observer.edits[0].a1, c.a1) << c.name;
+        EXPECT_EQ (observer.edits[0].a2, c.a2) << c.name;
+    }
+
+    sender.setOutput (&output);
+    EXPECT_TRUE (output.frames.empty());
+    EXPECT_EQ (observer.edits.size(), 1u);
+}
